Page mode holds a page whole in the host application's process unless DecidePageHolding sends it out of process, and an installation has no say in that. In a host whose 32-bit address space is already crowded, even an ordinary colour page can be too much.

Please let the driver profile set a limit through the integer key "FlatbedInProcessLimitMB". In page mode, a page whose uncompressed data exceeds that many megabytes should go out of process, with a line in the info log. A missing, zero or negative value must leave the holding as it is today, and block mode must ignore the key.

scan_start asks DecidePageHolding for the holding of the page and stores the answer in m_holding. Later create_scan_process passes it on, because set_out_of_process receives true only when m_holding is PageHolding::OutOfProcess. Nothing between these two points lets an installation influence the choice. As I know the rule behind DecidePageHolding, a page leaves the process when it cannot be held whole there, or when it is an uncompressed colour page above 600 dpi.

That rule suits a host with plenty of free address space. It is too generous for a host that loads many modules of its own, because page mode holds the scanned page and the processed page at the same time, each in one contiguous piece. The driver cannot know how much room the host will need a moment later, but whoever installs it can. A limit in the driver profile is therefore the natural form, and GetDriverProfileInt on IOrvCommonInformation already provides integer settings with a default.

I make the limit a size in megabytes and not a plain on/off switch. A switch would also push small gray pages through the spool file and the separate host, which costs time and gains little. A size lets small pages stay in process and moves only the ones that hurt. The limit counts one copy of the page, and the comment on the key says so, because an administrator could otherwise assume that it covers both copies.

The size comes from the scanner side of the scan information, since that is the area and depth which the unit delivers. I take the width and length in pixels by passing 0 as the mud argument, round the line up to whole bytes from get_bpp, and multiply in 64 bits. This ignores any padding at the end of a line, which is close enough for a setting given in megabytes. The comparison is strict, so a page of exactly the limit stays in process.

The obvious place for the check is directly after DecidePageHolding in scan_start, but that code serves the block controller as well. Block mode works on the page band by band and does not gain from this limit, so I do not want the key to alter its holding. Checking the concrete type in the base class would be clumsy, and a new virtual function would widen the class's interface for one decision. CPageScanCtrl::create_ip_process already exists only for page mode, so I apply the limit there.

This placement depends on order. prepare must build the image-processing stage before the scan stage, because the scan stage receives its flag from m_holding when it is created. That is the present order, but so far it has no visible reason, and someone could swap the two calls without noticing the effect. I therefore state the dependency in prepare, and I correct the comment in create_scan_process, which names DecidePageHolding as the only source of m_holding. The comment in scan_start gets a pointer to the later step for the same reason.

The limit works in one direction only. If m_holding is already OutOfProcess, the check is skipped, so a high limit cannot bring back a page that DecidePageHolding has sent out. A page that is refused returns from scan_start before any stage is built, so the limit does not affect refusals either. Since scan_start decides m_holding afresh for each page, a page moved by the limit leaves no trace on the next one.

Take a colour page of 2550 by 3510 pixels at 24 bits. One line has 7650 bytes and the page has 26,851,500 bytes. If DecidePageHolding answers InProcess, the scan stage is told false today, whatever the profile contains. With the key set to 20, the limit is 20,971,520 bytes, so m_holding becomes OutOfProcess, the scan stage is told true, and the log names a page of 26222 KB. With the key set to 30, the limit is 31,457,280 bytes and the page stays in process. The same area in 8-bit gray has 8,950,500 bytes and stays in process under either value.

An adapter without IOrvCommonInformation has no limit, and neither does a profile value of zero or below. In both cases the function returns before it reads the page's size, so an installation that does not set the key keeps its present holding. The profile is read for each page that would stay in process, which makes a changed value effective on the next page. The simulation stage is given the flag like the real one, but it probably reads its bitmap in process regardless, and that still has to be checked.

A test should run the page controller with a driver double whose profile answers the key, and check the holding for a page just above the limit, for one exactly at it, and for a missing key. Another case should give the block controller a very low limit and expect its holding to stay as DecidePageHolding set it. A last case should combine a high limit with a page that is already out of process, because that pins the one-way rule.

@@ -39,6 +39,33 @@
 
 // Keeps the low 16 bits as an unsigned value: 70000 becomes 4464 and -1 becomes 65535.
 int32_t Cut16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// The driver profile's limit, in megabytes, for a page that page mode holds whole in this process.
+// It counts one copy of the page, although the scanned and the processed page exist side by side.
+// Missing, 0 or negative: no limit beyond what DecidePageHolding decides.
+constexpr const char* kInProcessLimitKey = "FlatbedInProcessLimitMB";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The uncompressed bytes of the page as the unit delivers it, each line rounded up to whole bytes.
+int64_t ScannedPageBytes(orv::IOrvAlmanac* s) {
+    const int64_t width = s->get_width(orv::ALMANAC_SCANNER, 0);
+    const int64_t lines = s->get_length(orv::ALMANAC_SCANNER, 0);
+    const int64_t line_bytes = (width * s->get_bpp(orv::ALMANAC_SCANNER) + 7) / 8;
+    return line_bytes * lines;
+}
+
+// Whether the page is larger than the profile's limit. A page of exactly the limit is not. An
+// adapter without IOrvCommonInformation has no profile and so no limit.
+bool ExceedsInProcessLimit(IUnknown* driver, orv::IOrvAlmanac* s) {
+    auto information = ComRef<orv::IOrvCommonInformation>::query(driver, orv::IID_IOrvCommonInformation);
+    if (!information) return false;
+    const int megabytes = information->GetDriverProfileInt(kInProcessLimitKey, 0);
+    if (megabytes <= 0) return false;
+    const int64_t bytes = ScannedPageBytes(s);
+    if (bytes <= megabytes * kBytesPerMegabyte) return false;
+    LogInfo("page of %d KB exceeds the in-process limit of %d MB", static_cast<int>(bytes / 1024), megabytes);
+    return true;
+}
 
 // Needs m_bAutoDelete off, or the thread object would delete itself and leave this pointer
 // dangling. The wait has no limit, so the caller must see to it that the thread can end. Nulling
@@ -120,7 +147,8 @@
     if (out == nullptr) return isis::kBadArgument;
     if (m_pflatbed == nullptr || !m_psinfo) return isis::kBadArgument;
     // Decided before the unit scans: a page that cannot be held goes out of
-    // process, one that cannot be delivered at all is refused here.
+    // process, one that cannot be delivered at all is refused here. Page mode
+    // may still move a page out of process, in CPageScanCtrl::create_ip_process.
     const int holding = DecidePageHolding(m_psinfo.get(), &m_holding);
     if (holding != 0) return holding;
     const FlatbedScanSettings settings = MakeFlatbedScanSettings(m_psinfo.get());
@@ -166,6 +194,8 @@
     stop_thread();
     // Made anew for each page, so that no count from an earlier page carries over.
     if (!m_queueA.create_semaphores() || !m_queueB.create_semaphores()) return isis::kBadArgument;
+    // Before the scan stage: page mode may change m_holding here, and the scan stage takes its
+    // flag from m_holding when it is made.
     int result = create_ip_process();
     if (result != 0) {
         LogError("create_ip_process() error %d", result);
@@ -188,9 +218,9 @@
     else
         stage = new (std::nothrow) CScanProcess(&m_queueA, m_pflatbed, m_pDriver, m_psinfo.get());
     if (stage == nullptr) return isis::kOutOfMemory;
-    // m_holding was set by DecidePageHolding at the start of the page. The cast relies on
-    // CScanProcessSimulation deriving from CScanProcess; any other stage class added above must do
-    // so too.
+    // m_holding was set by DecidePageHolding at the start of the page, and page mode may have
+    // changed it to OutOfProcess for the profile's limit. The cast relies on CScanProcessSimulation
+    // deriving from CScanProcess; any other stage class added above must do so too.
     static_cast<CScanProcess*>(stage)->set_out_of_process(m_holding == PageHolding::OutOfProcess);
     m_pscan_process.reset(stage);
     LogTrace("CPageScanCtrl::create_scan_process() end");
@@ -199,8 +229,12 @@
 
 // Called by prepare on the subclass, which thereby chooses the image-processing stage. The old
 // stage is deleted by reset, so its thread must have ended.
+// Page mode alone holds a page whole, so the profile's limit is applied here and not in the base
+// class. It only moves a page out of process and never brings one back.
 int CPageScanCtrl::create_ip_process() {
     LogTrace("CScanCtrlBase::create_ip_process() start");
+    if (m_holding == PageHolding::InProcess && ExceedsInProcessLimit(m_pDriver, m_psinfo.get()))
+        m_holding = PageHolding::OutOfProcess;
     auto* stage = new (std::nothrow) CPageIPProcess(&m_queueA, &m_queueB, m_pDriver, m_psinfo.get());
     if (stage == nullptr) return isis::kOutOfMemory;
     m_pip_process.reset(stage);
